The recipient picker does not tell the user how many computers are ticked. The select-all box only shows unchecked, partial or checked, and one ticked computer out of four looks the same as three. A ticked computer that has gone offline also shows up only as a partial state. Since the selection decides who receives the files, the popup should state next to its heading how many computers are ticked and how many of those are offline. With nothing ticked, it should say so, or say that no computer is online or saved.

The popup opens with a plain heading, and below it the select-all box is the one summary of the selection. updateSelectAll sets that box to unchecked when m_ticked is empty, to checked when the ticked set is exactly the set of online computers, and to partial otherwise. The user gets three states for what is really a number, and has to go through the rows to learn the number itself.

The partial state is where this hurts, because it covers quite different situations. With four computers online and one ticked, tickedOnline is 1 and online is 4, so the box is partial. With three online and ticked plus a fourth that is ticked but offline, tickedOnline equals online at 3, but m_ticked.size() is 4, so the box is partial again. An offline computer can count as tickable while it has unfinished files, as the return line of isEntryTickable says, so the second case is legitimate and worth spelling out.

I want a short text on the heading's line, at its right end. A separate line under the list would also work, but it would make the popup taller, whereas a label beside the heading should leave the height as it is. The wording comes from a small function in the anonymous namespace, selectionSummary, which takes the counts and returns the text. In the first example it gives "已选 1 台", and in the second "已选 4 台（离线 1 台）". The bracket appears only when an offline computer is ticked, so the usual case stays short.

With nothing ticked, a bare zero would hide the reason. When m_peers is empty the text is "暂无已保存的电脑"; when there are saved computers but none is online it is "暂无在线电脑"; otherwise it is "未选择". The second text also explains the select-all box, which setEnabled(online > 0) disables in that situation. The order of the tests matters: an empty list has no online computers either, so it has to be checked before the online count. If the only ticked computer is offline, the ticked total is 1 and the result is "已选 1 台（离线 1 台）", not the message about nobody being online.

updateSelectAll is the natural place to write the text. It already walks m_peers and counts online and tickedOnline, and the box it sets needs refreshing in exactly the situations in which the count does. The loop needs one more counter, tickedOffline, for entries that are ticked but not online. I look up the tick once per entry and use it in both branches, so online and tickedOnline keep their values and the conditions for the box are untouched. Connecting to the changed signal instead would be weaker: a computer coming online while nothing is ticked alters the text without altering the selection.

The label has no member in the class, and I do not want to touch the declaration for a purely visual addition. I give it the object name transferRecipientSummary and fetch it with findChild, restricted to direct children because the rows bring widgets of their own. The label is created with the picker as its parent, and placing it in the nested QHBoxLayout does not change that, so the lookup finds it. QHBoxLayout gets its own include.

The picker emits nothing new, and selectedIds, which the peer list uses to read the selection, is not involved. The one thing a caller may notice is an additional QLabel in the popup. The longest texts are short enough that they probably fit beside the heading within the popup's usual width, but a look with a large system font is worthwhile.

A test can find the label by its object name and read its text after setPeers and setChecked. It should pin down an empty list, a list with every computer offline and none ticked, several online with none ticked, one of several ticked, and a ticked computer that goes offline with unfinished files. The last case should show the bracket while the box is partial. Unticking that computer should then make the bracket disappear.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +53,24 @@
     return isEntryOnline(value) || value.toObject().value(QStringLiteral("unfinished")).toBool();
 }
 
+// The text beside the heading. Ticked offline computers are part of the total and are counted once
+// more in the brackets. With nothing ticked it gives the reason, and an empty list is tested first,
+// since it has nobody online either.
+QString selectionSummary(int saved, int online, int tickedOnline, int tickedOffline)
+{
+    const int ticked = tickedOnline + tickedOffline;
+    if (ticked == 0) {
+        if (saved == 0)
+            return QStringLiteral("暂无已保存的电脑");
+        if (online == 0)
+            return QStringLiteral("暂无在线电脑");
+        return QStringLiteral("未选择");
+    }
+    if (tickedOffline == 0)
+        return QStringLiteral("已选 %1 台").arg(ticked);
+    return QStringLiteral("已选 %1 台（离线 %2 台）").arg(ticked).arg(tickedOffline);
+}
+
 }  // namespace
 
 RecipientPicker::RecipientPicker(QWidget* parent)
@@ -69,7 +88,15 @@
     layout->setSpacing(8);
     auto* heading = new QLabel(QStringLiteral("选择接收电脑"), this);
     heading->setTextFormat(Qt::PlainText);
-    layout->addWidget(heading);
+    // Filled in by updateSelectAll, which finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("transferRecipientSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto* headingLine = new QHBoxLayout;
+    headingLine->addWidget(heading);
+    headingLine->addStretch();
+    headingLine->addWidget(summary);
+    layout->addLayout(headingLine);
     m_selectAll = new QCheckBox(QStringLiteral("全选在线电脑"), this);
     m_selectAll->setObjectName(QStringLiteral("transferSelectAllRecipients"));
     // Besides showing a partial selection, this makes each click step from unchecked to partial to
@@ -221,10 +248,14 @@
 {
     int online = 0;
     int tickedOnline = 0;
+    int tickedOffline = 0;
     for (const QJsonValue& value : std::as_const(m_peers)) {
+        const bool ticked = m_ticked.contains(pickerEntryId(value));
         if (isEntryOnline(value)) {
             ++online;
-            tickedOnline += m_ticked.contains(pickerEntryId(value)) ? 1 : 0;
+            tickedOnline += ticked ? 1 : 0;
+        } else if (ticked) {
+            ++tickedOffline;
         }
     }
     const QSignalBlocker block(m_selectAll);
@@ -235,6 +266,9 @@
         m_selectAll->setCheckState(Qt::Checked);
     else
         m_selectAll->setCheckState(Qt::PartiallyChecked);
+    // The summary depends on the same ticks and online states as the box, so it is refreshed with it.
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("transferRecipientSummary"), Qt::FindDirectChildrenOnly))
+        summary->setText(selectionSummary(int(m_peers.size()), online, tickedOnline, tickedOffline));
 }
 
 QList<QString> RecipientPicker::selectedIds() const
